The tests for taking the product's services down and up around a backup use only services that obey at once or are not present. No case covers a web server that is running, or a service that refuses to stop or start. The checks that no failure was logged are also weak, because nothing shows that those messages ever appear.

Please cover the web server with and without the caller asking for it, a data server that must be ended by force, a data server or web server that keeps running, and a data server that does not start again. A backup must not leave the monitor paused.

The first test in this fixture registers the data server, the database service and its agent, each with `.Running = true` and no scripted failures. The case without services registers none and expects `control_->Actions()` to be empty. Between them, the tests see services that obey at once and services that do not exist. What goes wrong during a real backup, such as a service that ignores a stop or does not come back, is not exercised.

The web server has a related gap. `StopQuorvelSQLService` and `StartQuorvelSQLService` both take a flag for it, but the only calls with `true` in the present lines run where no web unit is present. If the flag were ignored, those calls would still pass. In the first test the flag is `false`, but there is no web server that could be touched by mistake, so that direction proves nothing either.

The negative log checks are the third weakness. `EXPECT_FALSE(Logged("QVDataServerSvc failed to stop! "))` and its `W3SVC` counterpart pass when nothing failed, but they also pass if the wording is slightly different from what the service writes. The first one even depends on a trailing space. A negative check on a message only means something when another case shows that the same message does appear.

For the log I want a helper that looks for a piece of text inside any job-log line. `Logged` hands its text to `JobLogHas`, which probably compares whole lines, so a line such as "QVDataServerSvc failed to stop! (still active)" would probably slip past the present check. `LoggedPart("QVDataServerSvc failed to stop!")` finds the text in that line and in the one that ends with a space. Moving both negative checks to it therefore makes them stricter, and the new positive cases then use exactly the same strings. `Logged` stays for the places that mean a full line.

The scripted control already offers what the failure cases need: `StopFailures`, `StartFailures` and `KillLaunches`. No new test double is necessary. For a service that never obeys I use one constant, `kAlways`, set to 1000. The stop and start routines are bounded to a handful of attempts, so the script does not run out before they give up. Their pauses go through the fixture's stepping clock, so these cases should not cost noticeable real time.

For the forced end, the data server gets `.StopFailures = kAlways` and keeps the default that a kill works. Every plain stop fails in that setup, so if `Running(kDS)` is false afterwards, only the kill can have done it. That makes the final state sufficient evidence. I prefer it to comparing the full action list, because the exact number and order of fallback attempts is a detail of the service-control routines, and this fixture should not freeze it. The case then starts the services again and expects the data server to be back.

With `.KillLaunches = false` added, neither a stop nor a kill can succeed. `Running(kDS)` stays true and the job log must hold "QVDataServerSvc failed to stop!". I leave the return value of the stop call unchecked there, because its documentation does not settle clearly what it answers in this situation. What matters for the backup is that the log names the service and that the following start call ends the monitor's pause. The web server gets the same treatment in its own test, next to a data server that stops normally, so that the log has to name the right one of the two.

The start side has one important failure. If the data server has `.StartFailures = kAlways`, the stop succeeds and the start must return false, since its result says whether the data server was started. The monitor still has to continue and the cache folder still has to exist again, otherwise one broken service would silently stop all scheduled tasks. I check `GetSuspended()` for the request and wait on `IsPaused()` for the thread itself, because the thread leaves its parked state a moment after the request is withdrawn.

For the web server I handle the two flag values in different places. Adding a running `kWeb` to the first test costs one line, and the test already compares the complete action list there, so any action on `W3SVC` would break that comparison; a final check that it still runs states the intent directly. A separate test passes `true` both ways and expects both services down after the stop and up after the start. I do not pin the order between the web server and the data server, as nothing I rely on promises it.

Nothing outside the tests has to change. `LoggedPart` uses `std::any_of`, so `<algorithm>` becomes a needed include, and the opening comment should mention the web server and refusing services, since it summarises what is covered. `kWeb` takes its value from `kWebServerServiceName` in the service-control header, which keeps the registered name the same as the one the service uses. The log texts stay as literals so that a changed message is noticed.

@@ -1,7 +1,9 @@
 // Taking the product's services down and up around a backup: the monitor's pause, the order of the
-// services, the cache folder and the log lines.
+// services, the web server when asked for, services that refuse to stop or start, the cache folder
+// and the log lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -27,7 +29,16 @@
     std::string Sql() const { return TheServerSettings().GetMSSQLQVDBSvcName(); }
     std::string Agent() const { return "SQLAgent$" + TheServerSettings().GetDBInstName(); }
     static constexpr const char* kDS = "QVDataServerSvc";
+    static constexpr const char* kWeb = kWebServerServiceName;
+    // More scripted failures than any fallback makes attempts.
+    static constexpr int kAlways = 1000;
     bool Logged(const std::string& text) const { return inst_.JobLogHas(text); }
+    // Whether some job-log line contains text, whatever stands around it.
+    bool LoggedPart(const std::string& text) const {
+        const std::vector<std::string> lines = inst_.JobLogTexts();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
     std::string StaysRunning() const {
         return "  " + Sql() + " Service stays running: the database is copied and restored while it runs.";
     }
@@ -43,6 +54,7 @@
     control_->Add(kDS, {.Running = true});
     control_->Add(Sql(), {.Running = true});
     control_->Add(Agent(), {.Running = true});
+    control_->Add(kWeb, {.Running = true});  // not asked for: no action may name it
     const std::string cache = GetQVCachePath();
     std::ofstream(cache + "session.tmp") << "x";
 
@@ -64,6 +76,18 @@
     EXPECT_TRUE(control_->Running(kDS));
     EXPECT_TRUE(control_->Running(Sql()));
     EXPECT_TRUE(control_->Running(Agent()));
+    EXPECT_TRUE(control_->Running(kWeb));
+}
+
+TEST_F(ProductServicesTest, TheWebServerGoesDownAndUpWhenAskedFor) {
+    control_->Add(kDS, {.Running = true});
+    control_->Add(kWeb, {.Running = true});
+    ASSERT_TRUE(Svc().StopQuorvelSQLService(true, nullptr, 0));
+    EXPECT_FALSE(control_->Running(kDS));
+    EXPECT_FALSE(control_->Running(kWeb));
+    ASSERT_TRUE(Svc().StartQuorvelSQLService(true, nullptr));
+    EXPECT_TRUE(control_->Running(kDS));
+    EXPECT_TRUE(control_->Running(kWeb));
 }
 
 // The database's copies are made while it runs: a mapped database unit is never stopped, however
@@ -84,13 +108,51 @@
 TEST_F(ProductServicesTest, ServicesThatAreNotPresentCountAsStopped) {
     EXPECT_TRUE(Svc().StopQuorvelSQLService(true, nullptr, 0));
     EXPECT_TRUE(Logged(StaysRunning()));
-    EXPECT_FALSE(Logged("QVDataServerSvc failed to stop! "));
-    EXPECT_FALSE(Logged("W3SVC failed to stop!"));
+    EXPECT_FALSE(LoggedPart("QVDataServerSvc failed to stop!"));
+    EXPECT_FALSE(LoggedPart("W3SVC failed to stop!"));
     EXPECT_TRUE(control_->Actions().empty());
     // Nothing to start either: the data server was not started.
     EXPECT_FALSE(Svc().StartQuorvelSQLService(true, nullptr));
     EXPECT_TRUE(std::filesystem::is_directory(GetQVCachePath()));
 }
 
+// Every plain stop fails, so only the forced end can have taken the data server down.
+TEST_F(ProductServicesTest, ADataServerThatRefusesToStopIsEndedByForce) {
+    control_->Add(kDS, {.Running = true, .StopFailures = kAlways});
+    EXPECT_TRUE(Svc().StopQuorvelSQLService(false, nullptr, 0));
+    EXPECT_FALSE(control_->Running(kDS));
+    EXPECT_TRUE(Svc().StartQuorvelSQLService(false, nullptr));
+    EXPECT_TRUE(control_->Running(kDS));
+}
+
+TEST_F(ProductServicesTest, ADataServerThatKeepsRunningIsNamedInTheLog) {
+    control_->Add(kDS, {.Running = true, .StopFailures = kAlways, .KillLaunches = false});
+    Svc().StopQuorvelSQLService(false, nullptr, 0);
+    EXPECT_TRUE(control_->Running(kDS));
+    EXPECT_TRUE(LoggedPart("QVDataServerSvc failed to stop!"));
+    Svc().StartQuorvelSQLService(false, nullptr);
+    EXPECT_FALSE(Svc().AutoTasksThread()->GetSuspended());
+}
+
+TEST_F(ProductServicesTest, AWebServerThatKeepsRunningIsNamedInTheLog) {
+    control_->Add(kDS, {.Running = true});
+    control_->Add(kWeb, {.Running = true, .StopFailures = kAlways, .KillLaunches = false});
+    Svc().StopQuorvelSQLService(true, nullptr, 0);
+    EXPECT_TRUE(control_->Running(kWeb));
+    EXPECT_TRUE(LoggedPart("W3SVC failed to stop!"));
+    EXPECT_FALSE(LoggedPart("QVDataServerSvc failed to stop!"));
+}
+
+// The scheduled tasks go on although the data server stays down.
+TEST_F(ProductServicesTest, TheMonitorGoesOnWhenTheDataServerDoesNotStart) {
+    control_->Add(kDS, {.Running = true, .StartFailures = kAlways});
+    ASSERT_TRUE(Svc().StopQuorvelSQLService(false, nullptr, 0));
+    EXPECT_FALSE(Svc().StartQuorvelSQLService(false, nullptr));
+    EXPECT_FALSE(control_->Running(kDS));
+    EXPECT_FALSE(Svc().AutoTasksThread()->GetSuspended());
+    EXPECT_TRUE(test::WaitUntil([&] { return !Svc().AutoTasksThread()->IsPaused(); }));
+    EXPECT_TRUE(std::filesystem::is_directory(GetQVCachePath()));
+}
+
 }  // namespace
 }  // namespace qv
